Simplify how a VP8/VP9 transition is started and passed on in the decoder steps. Today the flush/stop, suspend and abort cases of the forward path each spell out the same start of the token and the same check that it has come back. The stream-engine and pixel-engine steps each list all three transitions to hand the token on, and the end tokens are constants that have to agree by hand with the start tokens. That rule should be stated once, with stop readable separately from flush. Token values, replies, log texts and their order must stay as they are.

The forward path drives a transition through `transitionToken`. When the token is 0 and the session is in a pending state, it sets the start token of that transition and wakes the stream-engine step. When the token reaches the end value, it finishes the transition. `HandleTransition` writes this pair of branches out three times: once for flush and stop together, once for suspend and once for abort. Apart from the flush and stop log line, the start branches differ only in the constant they assign.

The end values are a second form of the same repetition. `kFlushStart` is 1 and `kFlushEnd` is 4, `kSuspendStart` is 5 and `kSuspendEnd` is 8, `kAbortStart` is 9 and `kAbortEnd` is 12. Each end is its start plus 3, because the stream-engine, pixel-engine and reverse steps each move the token on by one. The code never says so, and someone who changes a start value has to remember to change the matching end. If the two disagree, the forward path does not recognise the returning token, and the command waiting behind the transition probably waits for good.

I keep the three start constants and replace the three ends with `kTransitionSteps`, which is 3. A small helper, `StartOrAwait`, takes the start token. If no transition is under way, it sets the token, wakes the stream-engine step and returns false. Otherwise it returns whether the token equals the start plus `kTransitionSteps`. Each case then contains only what is particular to it, namely the work done when the token is back and, for flush and stop, the log line at the start.

For a suspend, the first run finds token 0. The present lines set it to 5, wake `kVDecStepStream` and leave the case. With the helper, the token also becomes 5, the same step is woken, and the false result skips the reply. When the forward path runs again with token 8, the present comparison with `kSuspendEnd` matches, and so does 5 plus 3, so `HFI_MSG_SESSION_SUSPEND_DONE` goes out and the state becomes `kVDecPaused`. With token 6 or 7 neither form does anything.

Flush and stop share one case although they have little in common beyond the token. The log line picks its text by testing the state, and the finishing branch tests the state again and leaves through a nested `break` for a flush. I give stop its own case, so both tests disappear: a flush calls `FinishFlush`, and a stop drops everything and replies. Both still pass `kFlushStart`, because the steps in between treat them as one kind of transition and tell them apart by state where they need to.

The log line stays in the two cases and is guarded by its own check for token 0. Passing the text into the helper would be shorter, but `QuarnDiag_Printf` is declared with a format attribute, and a format that arrives through a parameter can no longer be checked by the compiler. Suspend and abort also log nothing at their start, so the helper would need an optional argument. The guard comes before the call to `StartOrAwait`, so the line is still written before the token is set and the stream-engine step is woken. For a stop at token 0 the text remains "vpxDec: FW STOP Flush Init", and for a flush it remains "vpxDec: FW Flush Init".

The stream-engine and pixel-engine steps have the matching repetition on the passing side. Each calls `Pass` for flush, suspend and abort in a row, with the same next step and the same offset from the start. `PassAny` takes that offset, 0 for the stream engine and 1 for the pixel engine, and tries the three transitions in the same order. For a pixel-engine run with token 10, the present condition fails for 2 and 6 and succeeds for 10, waking `kVDecStepReverse`. `PassAny` with step 1 computes the same three values and gives the same result.

I considered deriving the start token from the session state and having the engine steps compare only with that one. It would read well, but it would change what happens when the state and the token disagree: at present, in any state from `kVDecExecute` up, these steps pass on a token of any of the three transitions without checking that it matches the state. A tidy-up should not alter that, so `PassAny` looks only at the token. The flush work just before it keeps its own test of the token and of `DropsFrames`, since only a flush or stop has frames to drop there.

The sums are computed as `int`, so `PassAny` casts each one back to `uint8_t` before handing it to `Pass`. The comparison in `StartOrAwait` needs no cast. The largest value involved is 12, so nothing can wrap.

A test should walk each transition through the steps and pin down the tokens: 1 to 4 for flush and for stop, 5 to 8 for suspend, and 9 to 12 for abort. It should also check that a forward run with a token in between sends no reply, and that a stop ends in `kVDecIdle` with its own reply while a flush goes through `FinishFlush`.

@@ -22,13 +22,12 @@
 // Codec tag indexes of the thread information.
 constexpr uint32_t kVp8Index = 5;
 constexpr uint32_t kVp9Index = 6;
-// The tokens at which each transition starts and ends.
+// The tokens at which each transition starts. The stream-engine, pixel-engine and reverse steps each advance
+// the token by one, so it comes back to the forward path kTransitionSteps after its start.
 constexpr uint8_t kFlushStart = 1;
-constexpr uint8_t kFlushEnd = 4;
 constexpr uint8_t kSuspendStart = 5;
-constexpr uint8_t kSuspendEnd = 8;
 constexpr uint8_t kAbortStart = 9;
-constexpr uint8_t kAbortEnd = 12;
+constexpr uint8_t kTransitionSteps = 3;
 
 VpxDecoder* Decoder(void* object) {
     QUARN_ASSERT(object != nullptr, kSource);
@@ -58,6 +57,24 @@
     d->transitionToken = static_cast<uint8_t>(from + 1);
     vDec_Wake(d->base, next);
     return true;
+}
+
+// Passes on the token of whichever transition has come `step` steps from its start.
+bool PassAny(VpxDecoder* d, uint8_t step, VDecStep next) {
+    return Pass(d, static_cast<uint8_t>(kFlushStart + step), next) ||
+           Pass(d, static_cast<uint8_t>(kSuspendStart + step), next) ||
+           Pass(d, static_cast<uint8_t>(kAbortStart + step), next);
+}
+
+// The forward path's side of a transition: starts it at the token `start` when none is under way; true once
+// the token has come back and the transition can be finished.
+bool StartOrAwait(VpxDecoder* d, uint8_t start) {
+    if (d->transitionToken == 0) {
+        d->transitionToken = start;
+        vDec_Wake(d->base, kVDecStepStream);
+        return false;
+    }
+    return d->transitionToken == start + kTransitionSteps;
 }
 
 // Everything the session held goes back: queued inputs, the frame being filled, references, outputs.
@@ -129,17 +146,18 @@
     switch (base->state) {
     case kVDecFlushPendingPaused:
     case kVDecFlushPendingExecute:
+        if (d->transitionToken == 0) {
+            QuarnDiag_Printf(QUARN_DBG_HIGH, "vpxDec: FW Flush Init\n");
+        }
+        if (StartOrAwait(d, kFlushStart)) {
+            FinishFlush(d);
+        }
+        break;
     case kVDecStopPending:
         if (d->transitionToken == 0) {
-            QuarnDiag_Printf(QUARN_DBG_HIGH, base->state == kVDecStopPending ? "vpxDec: FW STOP Flush Init\n"
-                                                                             : "vpxDec: FW Flush Init\n");
-            d->transitionToken = kFlushStart;
-            vDec_Wake(base, kVDecStepStream);
-        } else if (d->transitionToken == kFlushEnd) {
-            if (base->state != kVDecStopPending) {
-                FinishFlush(d);
-                break;
-            }
+            QuarnDiag_Printf(QUARN_DBG_HIGH, "vpxDec: FW STOP Flush Init\n");
+        }
+        if (StartOrAwait(d, kFlushStart)) {
             DropEverything(d);
             d->frameCounter = 0;
             vDec_SendReply(base, HFI_MSG_SESSION_STOP_DONE, 0);
@@ -147,19 +165,13 @@
         }
         break;
     case kVDecSuspendPending:
-        if (d->transitionToken == 0) {
-            d->transitionToken = kSuspendStart;
-            vDec_Wake(base, kVDecStepStream);
-        } else if (d->transitionToken == kSuspendEnd) {
+        if (StartOrAwait(d, kSuspendStart)) {
             vDec_SendReply(base, HFI_MSG_SESSION_SUSPEND_DONE, 0);
             Complete(d, kVDecPaused);
         }
         break;
     case kVDecAbortPending:
-        if (d->transitionToken == 0) {
-            d->transitionToken = kAbortStart;
-            vDec_Wake(base, kVDecStepStream);
-        } else if (d->transitionToken == kAbortEnd) {
+        if (StartOrAwait(d, kAbortStart)) {
             vDec_ReturnQueuedInputs(d->base);
             (void)QuarnSignal_Clear(base->forwardSignal);
             Complete(d, kVDecAborted);
@@ -198,8 +210,7 @@
     if (d->transitionToken == kFlushStart && DropsFrames(base)) {
         vpxDec_StreamFlush(d);
     }
-    if (Pass(d, kFlushStart, kVDecStepPixel) || Pass(d, kSuspendStart, kVDecStepPixel) ||
-        Pass(d, kAbortStart, kVDecStepPixel)) {
+    if (PassAny(d, 0, kVDecStepPixel)) {
         return;
     }
     if (base->state == kVDecExecute) {
@@ -217,8 +228,7 @@
     if (d->transitionToken == kFlushStart + 1 && DropsFrames(base)) {
         vpxDec_PixelFlush(d);
     }
-    if (Pass(d, kFlushStart + 1, kVDecStepReverse) || Pass(d, kSuspendStart + 1, kVDecStepReverse) ||
-        Pass(d, kAbortStart + 1, kVDecStepReverse)) {
+    if (PassAny(d, 1, kVDecStepReverse)) {
         return;
     }
     if (base->state == kVDecExecute) {
